The tests for opening and selecting barely cover what happens to recordings that are already analysed. No test checks that analyses and loudness maps survive a visit to another folder, that a rescan leaves a Ready recording out of the scan queue and loads it, or how a stale analysis is forgotten by `analyse_again`. Please cover these, including the case where the stale analysis has already been replaced. The selection table should also cover a failed analysis without a cut-list entry and a Ready one marked Todo. Mistakes here mean needless rescans or playback from an outdated analysis.

An analysis outlives the opening of a folder. `App.scans` and `App.loudness` are keyed by full path and keep their entries when another folder is opened, while `App::analyse_again` is the operation that takes a stale entry out again. The tests I am extending mostly start from recordings that have no analysis, so this lifetime is hardly pinned down, although the scan queue and the player both depend on it.

The one place in the reopening test that sets up a Ready analysis is the `app.scans.update` call for `b.wav`. The test then expects the scan queue to hold only `a`, with the remark that b is Ready. That shows b is skipped, but it does not say directly that the entry still holds the same scan object. With `ready` as the analysis, the present check says only "the queue is `A.mp3`". A further comparison with `ready` makes the test say both things.

Several new tests need the same setup, so I want one way to do it in `OpenFixture`. `make_ready` gives a recording of the music folder a Ready analysis and optionally a loudness map, and `analysis` returns the scan when the entry is Ready, else null. Repeating the `update` lambda in every test would also work, but it would bury the interesting line of each test under map handling.

`testing::select_ready` exists and looks similar, but it does not fit. It replaces `recordings` and `selected` directly, whereas these tests must go through `open`, `rescan_and_select` and `select`, because the behaviour of those operations is the subject. So the fixture helper writes only `scans` and `loudness` and leaves the folder, the list and the selection to the App.

The first new test goes to another folder and back. `A.mp3` is Ready with 4410 frames and a known loudness map, `b.wav` is Ready without one, and `c.mp4` is not analysed. Opening the music folder should queue only `c.mp4` and send the player "unload", "unload" and "load A.mp3 4410 frames indexed": one unload for the opening, then an unload and a load for the selection.

Opening `other` should queue only `x.wav`, while `A.mp3` keeps both its scan and its loudness map. Going back should give the same queue and the same three commands as the first opening, with an empty loudness queue because the map is known. If the opening dropped the analyses, the return would queue `A.mp3` again and send no load, so this test would fail in a way that points at the cause.

For the rescan I set `b.wav` to Ready and `c.mp4` to Failed after the folder is open, and add a new `d.wav`. `rescan_and_select` on b should then queue `A.mp3`, `c.mp4` and `d.wav`. The Failed recording belongs in this case because the rule is "not Ready", not "has no entry", and an implementation that merely tests for presence in the map would leave `c.mp4` out.

The same rescan should load b at once, giving "unload" and "load b.wav 4410 frames indexed", and should put b with its scan in the loudness queue, since no map is known. I use scans made with `mp3` set to true wherever a load is expected, so the expected text always ends in "indexed" and the tests do not depend on what the player receives for a recording without an index.

The selection table pairs an analysis state with a status, and two pairs are worth adding beside the Flagged and Exported ones. A failed analysis without an entry should keep the queue order `A.mp3`, `b.wav`, `c.mp4` and still create an InProgress entry. A Ready recording marked Todo should be loaded and become InProgress. Both show that the status step does not depend on whether the recording can be played.

For `analyse_again` the contract is that the analysis and its loudness map are forgotten while the scan passed in is still the path's own. A current recording also leaves the player, a listed one is analysed first, and the edit stays. I split this into three cases: the current recording, another recording of the list, and one whose folder has been left since. They differ exactly in whether an unload is sent and whether the queue changes.

With `A.mp3` and `b.wav` Ready, the queue after opening is just `c.mp4`. Calling `analyse_again` on `A.mp3` should make it `A.mp3`, `c.mp4` and send one "unload". On `b.wav` it should become `b.wav`, `c.mp4` with no command. After the empty folder `other` has been opened, the queue is empty and must stay empty, because a recording that is not listed has no place there. In all three cases exactly one analysis is left in `scans`, namely the other recording's.

The guard deserves a test of its own, because a job can report late. By then the path may have a newer Ready scan, may be Loading or Failed, or may have no entry at all. In each of these states the call should do nothing, and `WriteLog` is the strictest way to say so, since it records a write to a cell even when the value stays the same. The queue and the player commands are compared as well, because they are not cells.

The newer Ready scan is a separate object with 2000 frames against the stale one's 4410, so the case holds whether the scans are compared as objects or by their length. I expect the App compares the shared pointers, as `ScanState::Ready` does in its own equality. If the guard were missing, this case would throw away a good analysis and scan the file once more.

I leave out two things on purpose. Leaving A/B needs a prepared `AbState`, which is better tested beside the A/B code. Removing the cache entries needs real files that went through the scan cache, whereas these fixtures use empty media files. Forgetting entries that were never cached is probably harmless, and the new tests make no claim about the cache.

@@ -65,6 +65,25 @@
     return it->second.status;
   }
   std::string last_folder() const { return read_file(*last_folder_path(settings)); }
+  // Gives a recording of the music folder a Ready analysis and, if asked, a loudness map.
+  void make_ready(const std::string& name, const audio::SharedScan& scan,
+                  bool loudness_known = false) const {
+    t.app.scans.update([&](auto& m) {
+      m.insert_or_assign(music / name, ScanState{ScanState::Ready{scan}});
+    });
+    if (loudness_known)
+      t.app.loudness.update([&](auto& m) {
+        m.insert_or_assign(music / name, std::make_shared<core::LoudnessMap>());
+      });
+  }
+  // The analysis of a recording of the music folder when Ready, else null.
+  audio::SharedScan analysis(const std::string& name) const {
+    const auto& scans = t.app.scans.peek();
+    const auto it = scans.find(music / name);
+    if (it == scans.end()) return nullptr;
+    const auto* ready = std::get_if<ScanState::Ready>(&it->second.value);
+    return ready ? ready->scan : nullptr;
+  }
 };
 
 std::shared_ptr<const audio::Scan> scan_of(uint64_t frames, bool mp3) {
@@ -163,9 +182,8 @@
   OpenFixture f;
   const App& app = f.t.app;
   const fs::path a = f.music / "A.mp3";
-  const fs::path b = f.music / "b.wav";
   const auto ready = scan_of(1000, false);
-  app.scans.update([&](auto& m) { m.emplace(b, ScanState{ScanState::Ready{ready}}); });
+  f.make_ready("b.wav", ready);
   app.open(f.music);
   app.select(1);
   app.position.set(500);
@@ -186,6 +204,7 @@
   EXPECT_EQ(app.current(), a);
   EXPECT_EQ(app.position.peek(), 0u);
   EXPECT_EQ(f.t.scanner.queues.scans(), (Paths{a}));  // b is Ready
+  EXPECT_EQ(f.analysis("b.wav"), ready);
   EXPECT_EQ(commands(f.t), (Names{"unload", "unload"}));
 }
 
@@ -465,6 +484,34 @@
   }
 }
 
+// The analyses stay when another folder is opened: on the way back only what is not Ready is
+// queued, and the player gets a Ready selection at once.
+TEST(OpenTest, AnotherFolderKeepsTheAnalysesForTheWayBack) {
+  OpenFixture f;
+  const App& app = f.t.app;
+  const fs::path other = f.root / "other";
+  fs::create_directory(other);
+  write_file(other / "x.wav", "");
+  const auto indexed = scan_of(4410, true);
+  f.make_ready("A.mp3", indexed, true);
+  f.make_ready("b.wav", scan_of(1000, true));
+  const Names loaded = {"unload", "unload", "load A.mp3 4410 frames indexed"};
+  app.open(f.music);
+  EXPECT_EQ(f.t.scanner.queues.scans(), (Paths{f.music / "c.mp4"}));
+  EXPECT_EQ(commands(f.t), loaded);
+
+  app.open(other);
+  EXPECT_EQ(f.t.scanner.queues.scans(), (Paths{other / "x.wav"}));
+  EXPECT_EQ(f.analysis("A.mp3"), indexed);
+  EXPECT_TRUE(app.loudness.peek().contains(f.music / "A.mp3"));
+  EXPECT_EQ(commands(f.t), (Names{"unload", "unload"}));
+
+  app.open(f.music);
+  EXPECT_EQ(f.t.scanner.queues.scans(), (Paths{f.music / "c.mp4"}));
+  EXPECT_TRUE(f.t.scanner.queues.loudness().empty());
+  EXPECT_EQ(commands(f.t), loaded);
+}
+
 TEST(OpenTest, ARelativeFileOpensItsFolderAndRemembersItAbsolute) {
   OpenFixture f;
   const fs::path before = fs::current_path();
@@ -565,6 +612,22 @@
        {"A.mp3", "c.mp4"},
        true,
        core::Status::Flagged},
+      {"failed, no entry",
+       ScanState{ScanState::Failed{"bad"}},
+       false,
+       std::nullopt,
+       {"unload"},
+       {"A.mp3", "b.wav", "c.mp4"},
+       false,
+       core::Status::InProgress},
+      {"ready, loudness known, Todo",
+       ScanState{ScanState::Ready{indexed}},
+       true,
+       core::Status::Todo,
+       {"unload", "load b.wav 4410 frames indexed"},
+       {"A.mp3", "c.mp4"},
+       false,
+       core::Status::InProgress},
       {"ready, loudness known, Exported",
        ScanState{ScanState::Ready{indexed}},
        true,
@@ -626,6 +689,28 @@
   EXPECT_EQ(f.status_on_disk(f.music, "b.wav"), core::Status::InProgress);
 }
 
+TEST(RescanTest, QueuesWhatIsNotReadyAndLoadsAReadySelection) {
+  OpenFixture f;
+  const App& app = f.t.app;
+  const auto indexed = scan_of(4410, true);
+  app.open(f.music);
+  f.make_ready("b.wav", indexed);
+  app.scans.update([&](auto& m) {
+    m.insert_or_assign(f.music / "c.mp4", ScanState{ScanState::Failed{"bad"}});
+  });
+  write_file(f.music / "d.wav", "");
+  (void)commands(f.t);
+  app.rescan_and_select(f.music / "b.wav");
+  EXPECT_EQ(app.current(), f.music / "b.wav");
+  EXPECT_EQ(f.t.scanner.queues.scans(),
+            (Paths{f.music / "A.mp3", f.music / "c.mp4", f.music / "d.wav"}));
+  const auto loud = f.t.scanner.queues.loudness();
+  ASSERT_EQ(loud.size(), 1u);
+  EXPECT_EQ(loud[0].first, f.music / "b.wav");
+  EXPECT_EQ(loud[0].second, indexed);
+  EXPECT_EQ(commands(f.t), (Names{"unload", "load b.wav 4410 frames indexed"}));
+}
+
 TEST(RescanTest, ListsAgainAndSelectsAfresh) {
   OpenFixture f;
   const App& app = f.t.app;
@@ -659,6 +744,79 @@
             fmt::format("Could not read {}: No such file or directory", f.music.string()));
   EXPECT_EQ(app.recordings.peek().size(), 3u);
   EXPECT_EQ(app.selected.peek(), 0u);
+}
+
+// The file changed since it was analysed: the analysis and the loudness map go, the edit stays.
+TEST(AnalyseAgainTest, ForgetsTheAnalysisAndQueuesAListedRecordingFirst) {
+  struct Case {
+    const char* name;
+    const char* recording;  // the one whose analysis is stale
+    bool listed;            // else another folder was opened since
+    Names commands;
+  };
+  const Case cases[] = {
+      {"the current recording", "A.mp3", true, {"unload"}},
+      {"another one of the list", "b.wav", true, {}},
+      {"one of a folder left since", "b.wav", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFixture f;
+    const App& app = f.t.app;
+    const fs::path path = f.music / c.recording;
+    f.make_ready("A.mp3", scan_of(4410, true), true);
+    f.make_ready("b.wav", scan_of(1000, true), true);
+    app.open(f.music);
+    if (!c.listed) {
+      fs::create_directory(f.root / "other");
+      app.open(f.root / "other");
+    }
+    const core::Cutlist before = app.cutlist.peek();
+    Paths queue = f.t.scanner.queues.scans();
+    if (c.listed) queue.insert(queue.begin(), path);
+    (void)commands(f.t);
+
+    app.analyse_again(path, f.analysis(c.recording));
+    EXPECT_FALSE(app.scans.peek().contains(path));
+    EXPECT_FALSE(app.loudness.peek().contains(path));
+    EXPECT_EQ(app.scans.peek().size(), 1u);  // the other recording's stays
+    EXPECT_EQ(f.t.scanner.queues.scans(), queue);
+    EXPECT_EQ(commands(f.t), c.commands);
+    EXPECT_EQ(app.cutlist.peek(), before);
+  }
+}
+
+TEST(AnalyseAgainTest, AnAnalysisReplacedMeanwhileIsLeftAlone) {
+  struct Case {
+    const char* name;
+    std::optional<ScanState> state;  // of A.mp3 by the time the stale analysis is reported
+  };
+  const Case cases[] = {
+      {"analysed anew", ScanState{ScanState::Ready{scan_of(2000, true)}}},
+      {"being analysed", ScanState{ScanState::Loading{0.4f}}},
+      {"failed since", ScanState{ScanState::Failed{"bad"}}},
+      {"forgotten already", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFixture f;
+    const App& app = f.t.app;
+    const fs::path a = f.music / "A.mp3";
+    const auto stale = scan_of(4410, true);
+    f.make_ready("A.mp3", stale, true);
+    app.open(f.music);
+    app.scans.update([&](auto& m) {
+      m.erase(a);
+      if (c.state) m.emplace(a, *c.state);
+    });
+    const Paths queue = f.t.scanner.queues.scans();
+    (void)commands(f.t);
+    WriteLog log(app);
+    app.analyse_again(a, stale);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(f.t.scanner.queues.scans(), queue);
+    EXPECT_TRUE(commands(f.t).empty());
+  }
 }
 
 TEST(StartupTest, OpensTheFirstArgumentElseTheLastFolder) {
